The display on the terminal face can tell a screen reader where a character is drawn, but not which character lies at a given point: that query answers -1 for any point. A reader that follows the mouse or a touch can therefore reach the display but cannot pick out a character there.

A point on the display's dot area, in screen coordinates and at any zoom, should give the offset of the character drawn there, and a point outside it should still give -1. Asking for the rectangle of a negative offset should give an empty rectangle, not a place outside the display.

DisplayPart implements Qt's text interface, and that interface has two queries about geometry. characterRect() goes from an offset to a rectangle on the screen, and offsetAtPoint() goes from a screen point to an offset. The first one is worked out properly. The second is a stub that ignores its argument and returns -1, which to a client means that no character is there.

The stub matters because of how a reader explores by pointer. It first asks the group which child lies under the point, and childAt() answers with the display when the point falls into its rectangle. The natural next question is which character is under the point, so that the reader can speak that letter or its word. With -1 as the answer to everything, the most a reader can do is fall back to the whole display text.

All the knowledge needed is already in characterRect(): a line is 16 cells, the newline is a 17th position, and a cell is LCD_IMAGE_WIDTH / 16 by LCD_IMAGE_HEIGHT / 4. If I wrote the inverse with its own copies of 17, 15, 3 and the cell sizes, the two functions could drift apart. I therefore lift these numbers into private static constants of DisplayPart, namely TEXT_LINES, LINE_CELLS, LINE_STRIDE, CELL_WIDTH and CELL_HEIGHT, and let both functions use them. I keep them in the class and not in the namespace, because they describe this one part, and because a class member cannot clash with a name from the included headers.

An alternative would be to loop over all offsets and return the first one whose characterRect() contains the point. That needs no inverse arithmetic, but it maps up to 64 rectangles to the screen for each pointer movement, and it finds nothing in the strip of pixels that the cells leave over. Direct division is shorter to run and lets me decide what that strip means.

The point arrives in screen coordinates, as the rectangles leave in screen coordinates, so I need the reverse of ZoomedRect(). I put UnzoomedPoint() right after it: it calls mapFromGlobal() and then divides by the zoom. C++ division truncates towards zero, so at zoom 2 a point one pixel left of the face would become column 0 and not column -1. The display starts well inside the face, so this would not hurt here, but a helper that claims to be the inverse should be right everywhere, so I round down for negative values as well.

Here is an example. Suppose the face's corner is at screen point (100, 200) and the zoom is 2. LCD_ORIGIN_X and LCD_ORIGIN_Y are both 70, and the cells are 16 x 32. Offset 19 is line 1, cell 2, so its rectangle starts at (102, 102) on the face and at (304, 404) on the screen, with a size of 32 x 64. Take the point (320, 430) inside it. Today offsetAtPoint() returns -1. With the new code the point becomes (220, 230) on the widget and (110, 115) at zoom 100 %, which is (40, 45) within the dot area. That gives cell 2 and line 1, and 1 * 17 + 2 is 19 again.

The dot area is 258 x 130 pixels, while the cells cover 256 x 128, so two pixel columns at the right and two pixel rows at the bottom belong to no cell rectangle. The renderer draws the last dot column and row at their full four pixels, so these pixels show dots of the last cells. I hold the cell to 15 and the line to 3, and a point there gives the neighbouring character. The bottom right pixel of the area, (257, 129) within it, divides to cell 16 and line 4 and is held to offset 66. The rectangle of offset 66 does not contain that pixel, and I accept this: leaving the rectangles as they are keeps every existing answer for a real character, and a reader is better served by the last letter than by nothing.

Newlines need no special case in this direction. They are not drawn, so no point yields offset 16, 33 or 50, and characterRect() keeps returning an empty rectangle for them.

Negative offsets do need attention, because -1 remains the answer for a point outside, and a client may hand it straight back to characterRect(). At present -1 / 17 is 0 and -1 % 17 is -1, and the test looks only for values that are too large. The result is a rectangle from (54, 70) on the face, one cell to the left of the display. A character that does not exist should have an empty rectangle, as an offset past the end already has, so I return early when the offset is negative.

Once the face is destroyed, face_ is null. offsetAtPoint() then returns -1, in the same way that characterRect() returns an empty rectangle. For the bounds I use PlaceOnFace(), which for the display should be the same LCD_ORIGIN and LCD_IMAGE values that characterRect() uses now. That way the area tested and the area divided into cells are one and the same.

Little else has to change. std::min calls for the algorithm header, so I include it. The comment above the text interface should say that offsets and screen places can be translated both ways, and the one at childAt() can point to the query that follows it. The signatures are fixed by Qt's interface and stay as they are, so AnnounceFaceChanges() and the face that calls it are not concerned.

A test should pin the round trip: for each offset from 0 to 66 other than the newlines, the centre of characterRect(offset) gives the offset back, at zoom 1, 2 and 3. It should also check both ends of a cell, since an error of one pixel shows there first, and the leftover corner, which gives 66. Finally, a point just outside each side of the display should give -1, and characterRect(-1) should be empty.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -71,6 +72,19 @@
   return QRect(face.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// The way back from ZoomedRect: the face pixel at zoom 100 % that covers a point in screen
+// coordinates. At zoom 2 the four widget pixels from (20, 40) to (21, 41) all give (10, 20).
+QPoint UnzoomedPoint(const TerminalFace& face, const QPoint& point) {
+  const int zoom = face.Zoom();
+  // Rounds down for negative values too; plain division would move a point just left of or above
+  // the face onto its first column or row.
+  const auto unzoomed = [zoom](int value) {
+    return value >= 0 ? value / zoom : -((-value + zoom - 1) / zoom);
+  };
+  const QPoint at = face.mapFromGlobal(point);
+  return {unzoomed(at.x()), unzoomed(at.y())};
+}
+
 // One part of the face: no widget of its own, its place on the face.
 class FacePart : public QAccessibleInterface {
  public:
@@ -145,7 +159,8 @@
                                               : nullptr;
   }
 
-  // The text interface: the four lines, read-only, no selection.
+  // The text interface: the four lines, read-only, no selection. characterRect() and
+  // offsetAtPoint() translate between offsets in the text and places on the screen.
   void selection(int /*selection_index*/, int* start, int* end) const override {
     *start = 0;
     *end = 0;
@@ -166,20 +181,32 @@
   }
   [[nodiscard]] int characterCount() const override { return static_cast<int>(All().size()); }
   [[nodiscard]] QRect characterRect(int offset) const override {
-    // Each line is 16 cells of the dot area, the newline after it a 17th.
-    const int line = offset / 17;
-    const int cell = offset % 17;
-    if (line > 3 || cell > 15) return {};
-    // Integer division: 258 x 130 dots give cells of 16 x 32, and the few dots left over at the
-    // right and bottom belong to no cell.
-    constexpr int CELL_WIDTH = LCD_IMAGE_WIDTH / 16;
-    constexpr int CELL_HEIGHT = LCD_IMAGE_HEIGHT / 4;
+    // No character, so no place: -1 is also what offsetAtPoint() gives for a point outside.
+    if (offset < 0) return {};
+    const int line = offset / LINE_STRIDE;
+    const int cell = offset % LINE_STRIDE;
+    // A newline has no cell of its own.
+    if (line >= TEXT_LINES || cell >= LINE_CELLS) return {};
     const TerminalFace* face = face_.data();
     if (face == nullptr) return {};
-    return ZoomedRect(*face, QRect(LCD_ORIGIN_X + cell * CELL_WIDTH,
-                                   LCD_ORIGIN_Y + line * CELL_HEIGHT, CELL_WIDTH, CELL_HEIGHT));
-  }
-  [[nodiscard]] int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    const QRect area = PlaceOnFace();
+    return ZoomedRect(*face, QRect(area.x() + cell * CELL_WIDTH, area.y() + line * CELL_HEIGHT,
+                                   CELL_WIDTH, CELL_HEIGHT));
+  }
+  // The character drawn at a point in screen coordinates, or -1 for a point outside the dot area.
+  // A newline is not drawn, so no point gives its offset.
+  [[nodiscard]] int offsetAtPoint(const QPoint& point) const override {
+    const TerminalFace* face = face_.data();
+    if (face == nullptr) return -1;
+    const QRect area = PlaceOnFace();
+    const QPoint at = UnzoomedPoint(*face, point);
+    if (!area.contains(at)) return -1;
+    // The pixels left over at the right and bottom show the last dots of the cells beside them,
+    // so they count as those cells.
+    const int cell = std::min((at.x() - area.x()) / CELL_WIDTH, LINE_CELLS - 1);
+    const int line = std::min((at.y() - area.y()) / CELL_HEIGHT, TEXT_LINES - 1);
+    return line * LINE_STRIDE + cell;
+  }
   void scrollToSubstring(int /*start*/, int /*end*/) override {}
   [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
     *start = offset;
@@ -188,6 +215,16 @@
   }
 
  private:
+  // How the text lies over the dot area: 4 lines of 16 cells. In the text a newline follows each
+  // line but the last, so a line starts 17 offsets after the one above it.
+  static constexpr int TEXT_LINES = 4;
+  static constexpr int LINE_CELLS = 16;
+  static constexpr int LINE_STRIDE = LINE_CELLS + 1;
+  // Integer division: 258 x 130 pixels give cells of 16 x 32, and the two pixels left over at the
+  // right and at the bottom are in no cell's rectangle.
+  static constexpr int CELL_WIDTH = LCD_IMAGE_WIDTH / LINE_CELLS;
+  static constexpr int CELL_HEIGHT = LCD_IMAGE_HEIGHT / TEXT_LINES;
+
   // Reads the display anew at each call, so the length and the text from two separate calls can
   // differ if the display changed in between.
   [[nodiscard]] QString All() const {
@@ -342,7 +379,8 @@
     return -1;
   }
   // The point is in screen coordinates, as are the rectangles from rect(). A point between the
-  // parts gives null, and where parts overlap the earlier one wins.
+  // parts gives null, and where parts overlap the earlier one wins. For a point on the display,
+  // the offsetAtPoint() of its text interface then tells the character.
   [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override {
     for (QAccessibleInterface* part : parts_) {
       if (part->rect().contains(x, y)) return part;
